Buffered group commits are retried strictly in the order they arrived. When a chain of them arrives newest first, each pass over the queue applies just one, and the drain stops after eight passes. A longer chain therefore stays partly unapplied although every commit it needs is already here, and the rest waits for a later drain or expires. One drain should work through such a chain whatever order it arrived in, going by the epoch each commit names. Commits naming the same epoch should keep their arrival order, and commits that must still wait should stay queued in arrival order.

drain_pending_commits takes the group's whole queue, hands each unexpired entry to process_group_commit in arrival order, and puts the deferred ones back. An applied commit can make an earlier entry fit, so the drain goes round again as long as a pass applied something. kMaxCommitDrainPasses limits that to eight passes.

The weakness is how much one pass can achieve. If the commits arrive oldest first, one pass applies the whole chain, because each commit prepares the group for the next entry. If they arrive newest first, every entry except the last is still ahead of the group when its turn comes, so a pass applies exactly one commit. The arrival order, which says nothing about the chain, decides how far the drain gets.

Take a group at epoch 5 with nine buffered commits naming epochs 13, 12, 11, 10, 9, 8, 7, 6 and 5, in that arrival order. I assume that process_group_commit defers a commit whose epoch the group has not reached, which is what the Deferred branch is for. The first pass defers eight entries and applies the one for 5. The second applies 6, and so on, until the eighth applies 12. The pass limit is then reached, and the commit for 13 goes back into the queue although the group is now ready for it.

That leftover is not lost at once, because the drain deliberately keeps it for later. But it then depends on something else triggering another drain before its lifetime runs out, and until then messages sealed after that commit probably cannot be opened. The present order also costs work: those eight passes call process_group_commit 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 = 44 times to apply eight commits.

Raising the pass limit would be the smallest change, but it only moves the threshold and makes the number of calls grow further. The commit payload already names its epoch, and GroupMlsCommitPayload::parse is used in this file to read it. So I try the entries of a pass from the lowest named epoch upwards. With the nine commits above, the first pass then applies 5, 6, 7 and so on up to 13 with nine calls, and the next take finds an empty queue.

The named epoch is only the sender's claim, read without opening the commit. I use it for the order and for nothing else: whether a commit is applied, deferred or finished with remains the decision of process_group_commit. A wrong claim can at worst give an entry a poor place in each pass that tries it. For the same reason I keep the repeated passes and their limit, since a commit may still be deferred and fit only after one that was tried behind it.

Two commits can name the same epoch, when two members commit at about the same time. Today the one that arrived first is tried first, and that must not change, because it probably decides which branch this device follows. std::stable_sort guarantees it. With arrivals naming 6, 5 from one member and 5 from another, the new order is the first 5, the second 5, then 6, so the same commit for epoch 5 gets the first chance as before.

A payload that does not parse names no epoch, so I need a fixed place for it. I put such entries behind all the readable ones, in arrival order among themselves. They still go to process_group_commit, which probably finishes with them, and they cannot hold up a chain of readable commits. The comparison has to treat two entries without an epoch as equal, otherwise it would not be a valid ordering for the sort.

Sorting the queue itself would be simpler than sorting positions, but it would break something else. PendingBuffer::store makes room by pushing out the front of a queue, and its choice of a group to evict from also looks at the arrival time of the front entry. Both rely on the front being the oldest entry. So the order of trying and the order of storing have to stay separate.

Suppose the group is at epoch 5 and the arrivals name 9, 7 and 8. None fits, so all three are deferred. If they went back sorted, the commit for 7 would be at the front and would be the first to be pushed out, although the one for 9 has waited longest and 7 is needed sooner. I therefore sort positions, mark the positions that still wait, and rebuild the retry queue by walking the positions upwards. The queue goes back as 9, 7, 8, just as it does now.

Expiry needs care too. At present each entry's age is checked when its turn comes, and since the oldest entries stand first, the expired ones come before the fresh ones in a pass. Expired commits can make a group suspect of an epoch fork, so I do not want the new order to change what the group looks like when they are examined. I go through the queue once in arrival order, let the existing expiry code handle the old entries, and collect the rest in waiting. Only then do I order and try what is in waiting.

One small consequence is that an entry which passes its lifetime between that sweep and its own turn still gets its try. The window is one pass long, and trying a commit that was fresh when the pass began is harmless. If it is deferred, the next pass, a later drain or prune_group_mesh_state drops it.

Reading the epoch means parsing every waiting payload once more per pass, even when the queue holds one entry. That seems acceptable, because the buffer limits bound the queue and an extra parse should be far cheaper than a futile attempt at the MLS layer. The signatures stay as they are, so the receive and welcome paths that call the drain need no change. The comments that promise arrival order for commits, or explain the second pass with c2 queued before c1, do become false and have to be rewritten.

A test should buffer more than eight chained commits newest first, drain once, and check that the group reaches the last epoch with nothing left in the queue. A second case should buffer two commits for the same epoch behind a later one and check that the first arrival is applied. A third should leave a gap in the chain, as with 9, 7 and 8 above, and check that the queue keeps its arrival order and that each retry_count has gone up by one. An unreadable payload among the entries of a complete chain should not stop the chain from being applied.

@@ -1,12 +1,18 @@
 // Group traffic that waited for its group's MLS state: buffered commits
-// and messages stored under their limits, retried in arrival order once
-// the group advanced, and aged out. An expired commit made on a branch
+// and messages stored under their limits, retried once the group advanced
+// (commits from the lowest epoch they name upwards, messages in arrival
+// order), and aged out. An expired commit made on a branch
 // concurrent with this device's (leading to an epoch this device reached
 // by another commit) makes its group suspect of an epoch fork, once per
 // member seen on that branch; a commit from an epoch not reached yet goes
 // silently.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/groups/group_lookup.h"
 #include "engine/groups/mls_read_lock.h"
@@ -31,7 +37,10 @@
 namespace {
 
 // Holds commits and messages per group and replays them. The two drains share one pattern: take
-// the whole queue, try each entry, put back what must still wait. The message drain calls the
+// the whole queue, try each entry, put back what must still wait. The commit drain tries the
+// lowest named epoch first, since one commit prepares the group for the next; the message drain
+// goes by arrival. Both put back in arrival order, because the limits push out the front of a
+// queue and take it for the oldest entry. The message drain calls the
 // commit drain whenever a buffered message moved the group on, then goes round again.
 // prune_group_mesh_state only ages entries out and tries none. Entries that expire or are pushed
 // out have their ids forgotten, so that a resend is not taken for a duplicate. Expired commits
@@ -39,6 +48,38 @@
 constexpr std::uint64_t kLifetimeNanos = group_mesh::kPendingLifetimeSecs * 1'000'000'000;
 // Bounds the commit drain, where each pass that applied something allows another.
 constexpr std::size_t kMaxCommitDrainPasses = 8;
+
+// One try of a commit drain pass: the entry's place in the queue and the epoch it names.
+struct CommitTry {
+  std::size_t position = 0;
+  std::optional<std::uint64_t> epoch;
+};
+
+// The epoch a buffered commit names in its payload; none when the payload does not parse. It is
+// the sender's claim, read without opening the commit, so it serves to order the tries and decides
+// nothing about the commit itself.
+std::optional<std::uint64_t> named_epoch(const PendingCommit& entry) {
+  auto payload = group_mesh::GroupMlsCommitPayload::parse(entry.payload);
+  if (!payload) return std::nullopt;
+  return payload->epoch;
+}
+
+// The order in which one pass tries the queue: the lowest named epoch first, entries that name the
+// same epoch as they arrived, entries that name none after all others. Arrivals naming 7, 5, 6, 5
+// are tried at the positions 1, 3, 2, 0. The queue itself is not reordered.
+std::vector<CommitTry> commit_try_order(const std::deque<PendingCommit>& waiting) {
+  std::vector<CommitTry> order;
+  order.reserve(waiting.size());
+  for (std::size_t position = 0; position < waiting.size(); ++position) {
+    order.push_back(CommitTry{.position = position, .epoch = named_epoch(waiting[position])});
+  }
+  // Stable, so that of two commits competing for one epoch the first to arrive is tried first.
+  std::stable_sort(order.begin(), order.end(), [](const CommitTry& a, const CommitTry& b) {
+    if (a.epoch && b.epoch) return *a.epoch < *b.epoch;
+    return a.epoch.has_value() && !b.epoch.has_value();
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -102,9 +143,11 @@
   if (news && !group_mesh_->epoch_fork_records.contains(group_id)) detect_epoch_fork(group_id);
 }
 
-// Returns true if at least one commit was applied. Passes repeat because an applied commit can
-// make an earlier one fit: with c2 queued before c1, the first pass defers c2 and applies c1, the
-// second applies c2, and the next take finds nothing and ends the loop.
+// Returns true if at least one commit was applied. A pass goes by the epochs the commits name, so
+// a chain is applied in one pass whatever order it arrived in: with c2 queued before c1, c1 is
+// tried first and c2 right after it, and the next take finds nothing and ends the loop. Passes
+// still repeat after progress, for a deferred commit that fits only once an entry tried behind it
+// was applied.
 bool Velkor::drain_pending_commits(std::string_view group_id) {
   auto& buffer = group_mesh_->pending_commits;
   std::size_t passes = 0;
@@ -115,7 +158,9 @@
     if (entries.empty()) break;
     ++passes;
     bool progress = false;
-    std::deque<PendingCommit> retry;
+    // Expired entries leave first, in arrival order and before this pass applies anything; the
+    // others are collected for their try.
+    std::deque<PendingCommit> waiting;
     for (PendingCommit& entry : entries) {
       if (clock_->now_monotonic().nanos_since(entry.received_at) > kLifetimeNanos) {
         log::debug(kGroupMeshLogTarget, "Dropping expired pending commit",
@@ -126,6 +171,12 @@
         forget_seen_message_id(entry.sender, entry.message_id);
         continue;
       }
+      waiting.push_back(std::move(entry));
+    }
+    // Marks by position what is to be put back, since the tries do not follow the queue.
+    std::vector<bool> deferred(waiting.size(), false);
+    for (const CommitTry& turn : commit_try_order(waiting)) {
+      PendingCommit& entry = waiting[turn.position];
       const GroupCommitOutcome outcome = process_group_commit(entry.sender, entry.payload);
       if (outcome.kind == GroupCommitOutcome::Kind::Applied) {
         progress = true;
@@ -133,8 +184,14 @@
         // Only deferred commits wait on. An outcome that is neither applied nor deferred drops the
         // entry.
         ++entry.retry_count;
-        retry.push_back(std::move(entry));
-      }
+        deferred[turn.position] = true;
+      }
+    }
+    // Rebuilt in arrival order, so that the front of the queue stays its oldest entry: with 9, 7
+    // and 8 all deferred, the queue is 9, 7, 8 again.
+    std::deque<PendingCommit> retry;
+    for (std::size_t position = 0; position < waiting.size(); ++position) {
+      if (deferred[position]) retry.push_back(std::move(waiting[position]));
     }
     // Put back before the loop can end, so commits left over when progress stops or the pass limit
     // is reached stay buffered for a later drain.
